The place of the hand-over socket follows from XDG_RUNTIME_DIR, the working folder and the home folder, and a user has no setting of the program's own to choose it. Someone who wants the sockets elsewhere must redirect XDG_RUNTIME_DIR or XDG_CACHE_HOME, which other programs read too. Let an absolute path in the environment variable VOMBRA_SOCKET_FOLDER decide: the socket then goes into a private folder "vombra" inside it, ahead of the other places. If that path is too long for a socket, report the existing too-long error rather than choosing another place. An unset, empty or relative value changes nothing.

WindowServerPath works out where the socket goes from things that exist for other reasons. It asks for XDG_RUNTIME_DIR first, then considers the working folder, then the cache folder under home, then .vombra under home. Nothing in that order belongs to this program. A user who wants the sockets in a particular folder can only get there by changing a variable that other programs also obey, and then those programs move their files as well.

The natural answer is one variable of the program's own, VOMBRA_SOCKET_FOLDER, read in the same function. The window and the sender of a request both call WindowServerPath, so they agree on the new place as long as both run with the same value. A window started with the variable and a sender started without it compute different paths and do not meet. That follows from any setting in the environment, and XDG_RUNTIME_DIR already behaves the same way.

The choice has to come before XDG_RUNTIME_DIR. On a typical desktop that variable is set, so a setting consulted after it would rarely have any effect. I therefore test the chosen folder right after the hash is computed and return from there. The hash is still needed, because one chosen folder serves several working folders and each needs its own socket. The name hash + ".socket", which the cache folder already uses, fits here too, so socketName moves up to where both branches can use it.

I do not put the socket directly into the folder that the user names. MakePrivateFolder gives an existing folder mode 0700, which is right for a folder the program owns but a nasty surprise for one that the user keeps for other things. CacheFolder already solves this by appending "vombra" to XDG_CACHE_HOME, and I do the same. If the named folder is missing, MakePrivateFolder makes it on the way with mode 0700, as it does for a missing cache folder. If the inner folder exists but is not this user's alone, HandOverFolderError comes out as it does for the cache folder.

Take XDG_RUNTIME_DIR as /run/user/1000, user id 1000, a working folder whose hash begins 3f2a9c0d51e47b68, and VOMBRA_SOCKET_FOLDER as /srv/ann/sockets. Today the variable is not read, and the result is /run/user/1000/vombra-1000-3f2a9c0d51e47b68.socket. With the new lines the result is /srv/ann/sockets/vombra/3f2a9c0d51e47b68.socket. The user id is not needed in that name, because the folder around it belongs to one user only. A value written /srv/ann/sockets/ gives the same path, since InFolder drops one trailing slash.

A relative value needs a rule. With VOMBRA_SOCKET_FOLDER as plain "sockets", the new lines ignore it, and the result is the same /run/user/1000 path as today. This is the treatment that XDG_CACHE_HOME already gets: an empty or relative value counts as not set. Since two variables now follow one rule, I take the check out of CacheFolder into a small helper, AbsoluteFolder, which returns an empty string for unset, empty and relative values. CacheFolder gives the same answer as before for every value of XDG_CACHE_HOME.

A path that is too long deserves more thought. For the automatic places, moving on to a shorter one is sensible, because the user never asked for any of them in particular. For an explicit choice, moving on silently would leave the user looking for a socket in a folder that does not contain it. So a chosen path that does not fit throws HandOverFolderError. I reuse the existing text, "The folder "%s" for later starts has too long a path", which names the folder and is already a key for Translate, so no new message needs a translation.

The limit is 107 characters, and the fixed part after the user's value is "/vombra/" with 8 characters plus a socket name of 23. A value of up to 76 characters without a trailing slash therefore works, and one of 77 throws. This check happens before MakePrivateFolder, so a value that is refused leaves no new folder behind.

The last branch of WindowServerPath does the same three things that the chosen folder needs: check the length, make the folder private, return the path. I put them into SocketInPrivateFolder and let both branches call it. The switch from the cache folder to .vombra stays in WindowServerPath, since only the automatic choice has an alternative. When .vombra is too long as well, the helper throws the same exception with the same folder in its text as the present nested check does.

Two comments matter here. The summary at the top of this source says that XDG_RUNTIME_DIR is tried first, which stops being the whole story, so it has to describe the new variable. The description beside the declaration in the header lists the same order and should be brought up to date separately. The declaration itself stays as it is, and callers already have to expect HandOverFolderError from this function.

Tests should pin down that an absolute value wins over a set XDG_RUNTIME_DIR and that the socket's parent is the "vombra" folder inside it. They should also check that the named folder keeps its mode when it already exists. An empty and a relative value should each give the same path as no value at all. At the length limit, a value of 76 characters should succeed and one of 77 should throw without making a folder. The existing tests probably run without the variable and so see the same order as before, but a fixture that clears the XDG variables would do well to clear this one too.

@@ -1,6 +1,8 @@
 /*
  * Chooses the socket path for hand-overs, one per user and canonical working folder, named with
- * the first 16 hex digits of the folder's SHA-256. It tries XDG_RUNTIME_DIR first, then a hidden
+ * the first 16 hex digits of the folder's SHA-256. An absolute VOMBRA_SOCKET_FOLDER decides alone:
+ * the socket is then in the private folder "vombra" inside it, and HandOverFolderError is thrown
+ * when that path is too long. Without it, the code tries XDG_RUNTIME_DIR first, then a hidden
  * socket in the working folder when that folder is private, then the cache folder under home, then
  * .vombra under home. It takes the first path that fits kLongestSocketPath, and throws
  * HandOverFolderError when no home is known or the last path is too long.
@@ -40,11 +42,20 @@
     return folder + '/' + name;
 }
 
+// The folder that the environment variable names; empty when it is unset, empty or relative.
+std::string AbsoluteFolder(const char* variable) {
+    const char* folder = std::getenv(variable);
+    if (folder == nullptr || folder[0] != '/') {
+        return std::string();
+    }
+    return folder;
+}
+
 // ${XDG_CACHE_HOME:-~/.cache}/vombra; the XDG rules ignore a relative XDG_CACHE_HOME.
 std::string CacheFolder(const std::string& home) {
-    const char* cache = std::getenv("XDG_CACHE_HOME");
+    const std::string cache = AbsoluteFolder("XDG_CACHE_HOME");
     // An empty or relative value falls back to home's .cache.
-    if (cache != nullptr && cache[0] == '/') {
+    if (!cache.empty()) {
         return InFolder(cache, "vombra");
     }
     return InFolder(InFolder(home, ".cache"), "vombra");
@@ -54,12 +65,42 @@
     return path.size() <= kLongestSocketPath;
 }
 
+// ${VOMBRA_SOCKET_FOLDER}/vombra; empty when the variable names no absolute path.
+std::string ChosenFolder() {
+    const std::string chosen = AbsoluteFolder("VOMBRA_SOCKET_FOLDER");
+    if (chosen.empty()) {
+        return std::string();
+    }
+    // A folder of the program's own, so that an existing folder the user names keeps its mode.
+    return InFolder(chosen, "vombra");
+}
+
+// The socket's path in a folder of this user's alone, which is made when missing.
+// HandOverFolderError when the path is too long or the folder cannot be had.
+std::string SocketInPrivateFolder(const std::string& folder, const std::string& socketName) {
+    const std::string path = InFolder(folder, socketName);
+    if (!Fits(path)) {
+        throw HandOverFolderError(
+            FormatText(Translate("The folder \"%s\" for later starts has too long a path"),
+                       folder.c_str()));
+    }
+    MakePrivateFolder(folder);
+    return path;
+}
+
 }  // namespace
 
 std::string WindowServerPath() {
     const std::string workingFolder = CanonicalWorkingFolder();
     // The hash of the folder's name read as UTF-8, as the window has always named it.
     const std::string hash = Sha256Hex(EncodeUtf8(DecodeUtf8(workingFolder))).substr(0, 16);
+    const std::string socketName = hash + ".socket";
+    // The user's own choice comes before the other places. When it cannot be used, that is an
+    // error, because a socket elsewhere would not be where the user looks for it.
+    const std::string chosenFolder = ChosenFolder();
+    if (!chosenFolder.empty()) {
+        return SocketInPrivateFolder(chosenFolder, socketName);
+    }
     const std::string user = std::to_string(CurrentUserId());
     const char* runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
     // The user id is in this name alone, because a runtime folder may be reached by more than one
@@ -81,19 +122,12 @@
         throw HandOverFolderError(
             Translate("No folder for later starts: neither XDG_RUNTIME_DIR nor HOME is set"));
     }
-    const std::string socketName = hash + ".socket";
     std::string folder = CacheFolder(home);
     // A cache path too long for a socket falls back to the shorter .vombra folder under home.
     if (!Fits(InFolder(folder, socketName))) {
         folder = InFolder(home, ".vombra");
-        if (!Fits(InFolder(folder, socketName))) {
-            throw HandOverFolderError(
-                FormatText(Translate("The folder \"%s\" for later starts has too long a path"),
-                           folder.c_str()));
-        }
     }
-    MakePrivateFolder(folder);
-    return InFolder(folder, socketName);
+    return SocketInPrivateFolder(folder, socketName);
 }
 
 }  // namespace vombra
